The editing rules in the commands table all run inside one test. No rule can be run alone, and a crash in one row hides all the rows after it. The rows also rely on things they do not state. The preview row gets its role from its own name, a starting text without selection markers is loaded with an unusable range, and an undo name on a row that changes nothing goes unchecked. Each row should run and be reported as its own test under its own name, state its role, and fail when it is malformed. Every existing check must stay.

CommandsTable is a single TEST_F that loops over cases(). For each row it writes four settings, loads a view, runs the command and compares text, selection and beeps, and then, unless it is a keystroke row, compares undo and clears views. SCOPED_TRACE adds the row name to a failure message, but for gtest the whole table is one test with one result.

This causes two practical problems. A maintainer who works on one rule, say "left 4 spaces", cannot select it with a filter and has to run every row. If a command crashes the process, the rows after it never run, so one broken rule hides the state of the others. The checks are all EXPECT, so an ordinary mismatch does let the loop go on, and the crash is the case that really loses information.

The loop also has to reset things by hand, because one fixture object serves all rows. It sets beeps to zero since the counter runs on from row to row, and, except after a keystroke row, it calls views.clear() so that the view does not live on when the next row changes the settings. This works, but it repeats what a fixture is meant to do for each test.

The second weakness is the role. The loop compares c.name with "preview role ignores" and picks QYTextViewRolePreview on a match. The comment there admits that renaming the row would run it in the snippet editor, where shiftRight does indent. A label that selects behaviour is a trap, and it matters more once the names become test names, because people will want to tidy them.

Two kinds of malformed row also go wrong quietly. In parse, a string with no markers leaves start and end at -1, so "x" gives the text "x" with Range{-1, 0}. The string "‹ab" gives start 0 and end -1, which is a length of -1. Neither is rejected, and setSelectedRange receives the range as it is. What the view makes of it is its own affair, but the row no longer tests what its author meant.

The other quiet case is the undo name. The loop expects c.undoName only if the text changed, and an empty string otherwise. Suppose a row has "‸x" both before and after and claims "Shift Left". The command changes nothing, undoActionName() is empty, and the row passes although its claim is wrong. Comparing with c.undoName directly makes that row fail. The rows that leave the text alone, such as "preview role ignores", already carry an empty name, so the direct comparison gives them the same expectation as before.

The natural tool is gtest's value-parameterised test. A fixture called EditingTableTest derives from EditingTest and WithParamInterface<Case>, a TEST_P holds the former loop body, and one INSTANTIATE_TEST_SUITE_P feeds it from cases(). The table keeps its shape, so a new rule is still one row. I prefer this to a separate TEST_F for each rule, which would bury short before and after strings under boilerplate. Splitting the table into several is possible too, but names within one table are enough for selecting a row.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and punctuation. caseName drops every other character and capitalises the letter that follows, so "left 4 spaces" becomes Left4Spaces and "tab size 0 counts as 1" becomes TabSize0CountsAs1. Two rows that end up with the same spelling make gtest stop at registration, which is a useful guard against duplicates.

Here is the same row under both schemes. Today "left 4 spaces" is one pass of the loop inside EditingTest.CommandsTable, and its name appears only in the trace of a failure. Afterwards it is Commands/EditingTableTest.Row/Left4Spaces, and the filter */Left4Spaces runs it alone. It still turns four spaces before the caret into none, expects the undo name "Shift Left", and then undoes the command and checks text, caret and redo name.

gtest also prints the parameter, both on failure and when it lists tests. Case holds a std::function and has no printer, so gtest would fall back to dumping its raw bytes, which include addresses and are no help to anyone. A small PrintTo that writes the row name fixes that, and argument-dependent lookup finds it because it sits beside Case. It also makes SCOPED_TRACE unnecessary.

For the role I add a last field to Case that defaults to QYTextViewRoleSnippetEditor. Since the rows are filled by position, putting it last leaves all the others valid as they stand. Only the preview row has to spell out its zero beeps and then the role. That row can also use the shiftR lambda of its neighbours, which makes plain that the same command indents in one role and is ignored in the other.

The marker check belongs in parse, because load goes through it for every marked string, including those of tests outside the table. It requires start to be at least 0 and end not to lie before start, and it quotes the offending string. An EXPECT fits, since parse returns a value and a fatal assertion cannot be used there. The after strings need no such check: marked always writes at least one marker into the actual state, so an expectation without markers can never match.

Initialisation order deserves a thought, as cases() uses namespace-scope strings such as js and keys. gtest calls the generator when it registers parameterised tests, which happens during its own start-up and not during static initialisation, so those strings exist by then. The rows themselves build only strings and function objects. Views and actions are created when a test runs, so listing the tests does not depend on an application object.

Each row now passes through SetUp and TearDown. It therefore starts from cleared settings and ends with its views destroyed before the settings are reset, and the explicit views.clear() can go. I keep beeps = 0 just before the command, so that only beeps from the command itself count. The visible cost is that the name EditingTest.CommandsTable disappears. Any script that filters on it would have to use the new names, which still has to be checked. The comments that mention CommandsTable or describe the table as one test have to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the text view through its real keyboard, command, clipboard and context-menu entry points
  * and checks the resulting text, selection, undo names, beeps, reported events and focus. Most
- * editing rules sit in one table of before and after strings in which the selection is written as
- * marker characters; parse takes the markers out before loading and marked puts them back for
- * comparison. The fixture owns the views made by load and makeView, counts their beeps and events
+ * editing rules sit in one table of before and after strings, and each row of it runs as a test of
+ * its own, named after the row. The selection is written into the strings as marker characters;
+ * parse takes the markers out before loading and marked puts them back for comparison. The fixture
+ * owns the views made by load and makeView, counts their beeps and events
  * in shared fields, and clears stored settings around each test. Settings go in before the view is
  * made, then content, then selection, then focus, and only then does a test act. Menu and focus
  * tests follow the table, the last ones building their own windows because focus has to move
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace editoruitest;
 using platform::Range;
@@ -41,8 +45,8 @@
 
 // Strips the markers in one pass and notes where they stood in the stripped text, so "a‹bc›d"
 // gives "abcd" with location 1 and length 2. Offsets count UTF-16 units, so an emoji takes two.
-// The string needs a caret or a full pair of markers: with none, both ends stay at -1 and the
-// range is not usable.
+// The string needs a caret or a full pair of markers in the right order. Anything else gives no
+// usable range, so it fails the test that brought the string.
 Marked parse(const QString& marked) {
     Marked result;
     qsizetype start = -1, end = -1;
@@ -56,6 +60,8 @@
         else
             result.text.append(c);
     }
+    EXPECT_TRUE(start >= 0 && end >= start)
+        << "no usable selection markers in \"" << marked.toStdString() << '"';
     result.selection = Range{start, end - start};
     return result;
 }
@@ -176,9 +182,11 @@
     bool autoIndent = true;
 };
 
-// One row of the table. The command runs on a view that shows before, and the result must match
-// after in both text and selection. An empty undoName goes with commands that leave the text
-// alone, and beeps can be left out when none is expected.
+// One row of the table, which runs as one test. The command runs on a view that shows before, and
+// the result must match after in both text and selection. An empty undoName goes with commands
+// that leave the text alone. The last two fields can be left out when no beep is expected and the
+// row runs in the snippet editor. The name is only a label: it names the test and must differ from
+// the other names in its letters and digits, but nothing in the run depends on it.
 struct Case {
     const char* name;
     QString language;
@@ -188,7 +196,14 @@
     QString after;
     QString undoName; // "-" for keystrokes, which need not be one step
     int beeps = 0;
+    unsigned role = QYTextViewRoleSnippetEditor;
 };
+
+// gtest finds this by its name and shows a row by its label. Without it the output would hold the
+// raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The keys are captured by value because the returned function is called long after the argument
 // has gone.
@@ -210,7 +225,7 @@
 const QString css = QStringLiteral("CssLexer");
 const QString md = QStringLiteral("MarkdownLexer");
 const QString text = QStringLiteral("TextLexer");
-// The mark for keystroke rows. CommandsTable compares undoName with it and skips the undo checks
+// The mark for keystroke rows. The table test compares undoName with it and skips the undo checks
 // on a match. Tab over several lines is typed as well but carries "Shift Right", since there the
 // key runs one whole command.
 const QString keys = QStringLiteral("-");
@@ -294,7 +309,7 @@
         {"caret inside indentation", js, {}, "   ‸   x", shiftR, "        ‸x", "Shift Right"},
         {"three whole lines", js, {}, "‹a\n  b\nc\n›d", shiftR, "    ‹a\n    b\n    c\n›d", "Shift Right"},
         {"end inside last indentation", js, {}, "‹    a\n  ›  b", shiftL, "‹a\n›b", "Shift Left"},
-        {"preview role ignores", js, {}, "‸x", [](V* v) { v->shiftRight(); }, "‸x", ""},
+        {"preview role ignores", js, {}, "‸x", shiftR, "‸x", "", 0, QYTextViewRolePreview},
 
         // Whole-text commands.
         {"two tabs to spaces",
@@ -448,51 +463,65 @@
     };
 }
 
+// Turns the label of a row into the last part of its test name. gtest takes only letters, digits
+// and underscores there, so everything else is dropped and the next letter becomes a capital:
+// "left 4 spaces" gives "Left4Spaces". Two rows with the same result stop the program when gtest
+// registers the tests.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// Gives every row a fixture of its own, with cleared settings before it and its view destroyed
+// after it. A single row runs with a filter such as "*/Left4Spaces".
+class EditingTableTest : public EditingTest, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST_F(EditingTest, CommandsTable) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Settings come before load so that the view is created and filled with the values of this
-        // row.
-        defaults().setTabSize(c.settings.tabSize);
-        defaults().setIndentMethod(c.settings.tabs ? QStringLiteral("Tabs") : QStringLiteral("Spaces"));
-        defaults().setAutomaticallyCloseBrackets(c.settings.autoClose);
-        defaults().setAutomaticallyIndentOnReturn(c.settings.autoIndent);
-        // The role hangs on the name of the row. Renaming that row would run it in the snippet
-        // editor, where shiftRight does indent, and the row would fail.
-        const unsigned role = QString::fromUtf8(c.name) == QLatin1String("preview role ignores")
-                                  ? QYTextViewRolePreview
-                                  : QYTextViewRoleSnippetEditor;
-        QYSyntaxHighlightedTextView* view = load(c.before, c.language, role);
-        const QString before = view->string();
-        // This is the moving end of the selection, which undo has to bring back as well as the
-        // text.
-        const int caret = view->textCursor().position();
-        // The counter belongs to the fixture and runs on from row to row, so it starts again just
-        // before the command.
-        beeps = 0;
-        c.command(view);
-        EXPECT_EQ(state(view), c.after);
-        EXPECT_EQ(beeps, c.beeps);
-        if (c.undoName == keys)
-            continue;
-        // A command that changes nothing must leave no name on the undo stack either. After "left
-        // nothing beeps" the expected name is empty.
-        const bool changed = view->string() != before;
-        EXPECT_EQ(view->undoActionName(), changed ? c.undoName : QString());
-        // One Undo reverts the whole command.
-        if (changed) {
-            view->undo();
-            EXPECT_EQ(view->string(), before);
-            // The caret goes back to where the command found it.
-            EXPECT_EQ(view->textCursor().position(), caret);
-            EXPECT_EQ(view->redoActionName(), c.undoName);
-        }
-        // Ends the life of this view before the next row changes the settings.
-        views.clear();
-    }
-}
+TEST_P(EditingTableTest, Row) {
+    const Case& c = GetParam();
+    // Settings come before load so that the view is created and filled with the values of this
+    // row.
+    defaults().setTabSize(c.settings.tabSize);
+    defaults().setIndentMethod(c.settings.tabs ? QStringLiteral("Tabs") : QStringLiteral("Spaces"));
+    defaults().setAutomaticallyCloseBrackets(c.settings.autoClose);
+    defaults().setAutomaticallyIndentOnReturn(c.settings.autoIndent);
+    QYSyntaxHighlightedTextView* view = load(c.before, c.language, c.role);
+    const QString before = view->string();
+    // This is the moving end of the selection, which undo has to bring back as well as the text.
+    const int caret = view->textCursor().position();
+    // Only the beeps of the command count, whatever happened while the view was loaded.
+    beeps = 0;
+    c.command(view);
+    EXPECT_EQ(state(view), c.after);
+    EXPECT_EQ(beeps, c.beeps);
+    if (c.undoName == keys)
+        return;
+    // A command that changes nothing must leave no name on the undo stack either, and its row says
+    // so with an empty undoName. A row that claims a name for such a command fails here.
+    EXPECT_EQ(view->undoActionName(), c.undoName);
+    if (view->string() == before)
+        return;
+    // One Undo reverts the whole command.
+    view->undo();
+    EXPECT_EQ(view->string(), before);
+    // The caret goes back to where the command found it.
+    EXPECT_EQ(view->textCursor().position(), caret);
+    EXPECT_EQ(view->redoActionName(), c.undoName);
+}
+
+// gtest calls cases() when it registers the tests, after the strings above have been initialised.
+INSTANTIATE_TEST_SUITE_P(Commands, EditingTableTest, ::testing::ValuesIn(cases()), caseName);
 
 // Joins the single rules of the table. "{" pairs and Return opens an indented line between the
 // braces. The typed ")" and the second quote move over the ones already inserted, and the next
